The review plot offers more ways to move around a recording than its tests exercise. Page Up and Page Down, a click on the plot, the wheel and the wheel with Shift are all offered to the user, yet the plot is steered in the tests with other keys only, so a break in any of these would go unnoticed. Please cover them with real events on a shown review: paging moves the view by half its width and back, a click places the cursor and updates the readout, the wheel zooms in around the pointer, and Shift with the wheel moves the view without zooming.

The comment above the key test sums up what is steered today: the cursor, the zoom around it, the whole span again, and Esc. RecordingPlot promises more than that. Its header says Page Up and Page Down move the view by half its width, the wheel zooms around the pointer, Shift with the wheel moves the view, and a click puts the cursor there. A handler for any of these could stop working and the file's checks would still pass.

I put the page keys into the existing key test, just before Esc, because the review is already open there and they belong with the other keys. They don't fit into its table of steps, though. The loop checks that the cursor stays in view after each step, and the header doesn't say whether paging takes the cursor along. A separate block lets me check the view and leave that question open.

The page block relies on the loop ending at the first row with the whole span in view, which is worth rechecking if the steps ever change. Two plus keys then bring the width to a quarter, so there is room to page towards later times without reaching the end. With a whole span of 59900 ms, the quarter is 14975 ms, and Page Down should move ViewFrom on by about 7487 ms while the width stays the same. Page Up should bring ViewFrom back. I allow 2 ms either way for rounding. Under the present lines the Escape key follows the loop directly, so a Page Down that did nothing would go unnoticed; with the new block the shift would be 0 instead of about 7487, and the check would fail.

The mouse gets its own test, because it needs a different setup and has nothing to do with Esc. I hold the review in a std::unique_ptr, so it is destroyed at the end of the test even when an assertion stops it early. The key test uses a QPointer because it has to see the window delete itself, which isn't the question here.

For the click, the exact row under a pixel depends on the margins of the plot area, and PlotArea is private. I therefore don't name a row. A click at a third of the width must land after row 0, and a click at two thirds must land on a later row that is still before 599. With 600 rows this rules out a click that is ignored, since the cursor would then stay at 0, as well as one that jumps to an end. The readout must contain 1000 plus the clicked row, since the speed counts the rows from 1000, and the width must be unchanged.

For the wheel, checking only that the width shrinks would miss a zoom around the wrong point. If the zoom really is around the pointer, the time under that pixel doesn't move, so a second click at the same place must find the same row, give or take one for rounding. If it zoomed around the middle of the view instead, the time under a point at two thirds would shift, and the second click would probably land several rows away. The zoom factor per notch isn't in the header, so I only require a width smaller than the whole span. That a positive delta zooms in is the usual convention, and the test now pins it.

For Shift with the wheel, the header gives neither the direction nor the amount. I check that ViewFrom changes and that the width stays within 2 ms. Because the view was zoomed at two thirds of the plot first, there should be room on both sides, so the check holds whichever way the plot moves.

The wheel events are built as QWheelEvent and sent with QApplication::sendEvent, which avoids depending on a wheel helper that only newer versions of QTest have. This needs the QWheelEvent header, and std::unique_ptr needs memory. The comment at the top of the file and the one above the key test also have to mention the new cases, or they would describe only part of what is checked.

@@ -4,8 +4,9 @@
  * problem found, the line it names and how many rows are kept. A fixture writes generated
  * recordings into a temporary folder. One test opens such a file in TFormRecording and steers its
  * plot with real key clicks, checking the cursor row, the view width and the readout after each
- * key. Another opens a damaged file and a foreign one through the main window's recording actions
- * and checks the messages.
+ * key, then the view moved by the page keys. Another steers the plot with clicks and the wheel. The
+ * last opens a damaged file and a foreign one through the main window's recording actions and
+ * checks the messages.
  */
 #include "WindowsFixture.h"
 
@@ -21,7 +22,9 @@
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWheelEvent>
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -112,7 +115,7 @@
 };
 
 // The keys of the review, with real key events on the plot: the cursor, the
-// zoom around it, the whole span again, and Esc.
+// zoom around it, the whole span again, the view moved by pages, and Esc.
 TEST_F(RecordingReview, TheCursorAndTheZoomFollowTheKeysAndEscCloses) {
   QPointer<TFormRecording> review = new TFormRecording(m_module);
   ASSERT_TRUE(review->Open(Write(600)));
@@ -150,9 +153,60 @@
     EXPECT_TRUE(review->Readout().contains(QString::number(1000 + plot->CursorRow())))
         << review->Readout().toStdString();
   }
+  // From the first row, at a quarter of the span: a page is half the view, forth and back.
+  QTest::keyClick(plot, Qt::Key_Plus);
+  QTest::keyClick(plot, Qt::Key_Plus);
+  const qint64 from = plot->ViewFrom();
+  const double width = static_cast<double>(plot->ViewTo() - from);
+  EXPECT_NEAR(width, static_cast<double>(whole / 4), 2);
+  QTest::keyClick(plot, Qt::Key_PageDown);
+  EXPECT_NEAR(static_cast<double>(plot->ViewFrom() - from), width / 2, 2);
+  EXPECT_NEAR(static_cast<double>(plot->ViewTo() - plot->ViewFrom()), width, 2);
+  QTest::keyClick(plot, Qt::Key_PageUp);
+  EXPECT_NEAR(static_cast<double>(plot->ViewFrom() - from), 0, 2);
   QTest::keyClick(plot, Qt::Key_Escape);
   // The QPointer turns null only when the window is deleted, so Esc must close it and destroy it.
   EXPECT_TRUE(QTest::qWaitFor([&] { return review.isNull(); }));
+}
+
+// The mouse on the plot: a click puts the cursor there, the wheel zooms around
+// the pointer, and with Shift it moves the view.
+TEST_F(RecordingReview, TheClickPutsTheCursorAndTheWheelZoomsAndMoves) {
+  const auto review = std::make_unique<TFormRecording>(m_module);
+  ASSERT_TRUE(review->Open(Write(600)));
+  review->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(review.get()));
+  RecordingPlot *plot = review->Plot();
+  const auto width = [plot] { return plot->ViewTo() - plot->ViewFrom(); };
+  const qint64 whole = width();
+
+  QTest::mouseClick(plot, Qt::LeftButton, Qt::NoModifier, QPoint(plot->width() / 3, plot->height() / 2));
+  const qsizetype earlier = plot->CursorRow();
+  EXPECT_GT(earlier, 0);
+  const QPoint place(plot->width() * 2 / 3, plot->height() / 2);
+  QTest::mouseClick(plot, Qt::LeftButton, Qt::NoModifier, place);
+  const qsizetype clicked = plot->CursorRow();
+  EXPECT_GT(clicked, earlier);
+  EXPECT_LT(clicked, 599);
+  EXPECT_EQ(width(), whole) << "a click does not zoom";
+  EXPECT_TRUE(review->Readout().contains(QString::number(1000 + clicked))) << review->Readout().toStdString();
+
+  const auto wheel = [plot, place](Qt::KeyboardModifiers modifiers) {
+    QWheelEvent event(place, plot->mapToGlobal(place), QPoint(), QPoint(0, 120), Qt::NoButton, modifiers,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(plot, &event);
+  };
+  wheel(Qt::NoModifier);
+  const qint64 zoomed = width();
+  EXPECT_LT(zoomed, whole);
+  // The time under the pointer has not moved: a click there finds the same row again.
+  QTest::mouseClick(plot, Qt::LeftButton, Qt::NoModifier, place);
+  EXPECT_NEAR(static_cast<double>(plot->CursorRow()), static_cast<double>(clicked), 1);
+
+  const qint64 from = plot->ViewFrom();
+  wheel(Qt::ShiftModifier);
+  EXPECT_NE(plot->ViewFrom(), from);
+  EXPECT_NEAR(static_cast<double>(width()), static_cast<double>(zoomed), 2);
 }
 
 // A damaged row is said with its line; the rows before it are still shown.
